The frame selection and transformation test of the picture command checks the size of each converted strip but only its top-left pixel. A conversion that picks a wrong later frame, or mirrors just part of a frame, would still pass. For each selection and transform case already listed, the test should verify the whole converted picture, so that mistakes beyond the first pixel are caught.

Each entry of `cases` records a suffix, the expected width, two report fragments and `left`, the top-left pixel. The loop compares `back.Width`, `back.Height` and `Px(back, 0, 0)`, so one pixel speaks for a picture of up to 64 by 16. The test input carries much more information than that. Every frame has its own colour, `0x10 * (x / 16 + 1)`, and its first column is shifted up 8 bits, so both the order of the frames and the direction of each frame can be read from the pixels.

The case `[1..2]` shows the gap. It expects width 32 and `left` 0x2000. If the command wrote frame 1 followed by frame 3, the width would still be 32 and the top-left pixel still 0x2000, and the pixel check would pass. With a full comparison, column 16 must be 0x3000 and columns 17 to 31 must be 0x30, so a 0x4000 at column 16 fails. The case `[3]:H` is similar: today only 0x40 at the left edge is required, while a proper mirror also puts 0x4000 in column 15 and leaves 0x40 in the fourteen columns between.

I want the expected pixels to come from the rule that builds the strip, not from a second conversion, because a reference produced by the same code could repeat its mistake. A small helper, `StripPixels`, takes the first frame, the last frame and whether the frames are mirrored, and returns the colours row by row, which is the order of `AllPx`. Storing one more corner pixel per case would be shorter, but it would still miss a wrong middle frame in the 64-wide cases. Each table entry therefore states its frame range and mirroring explicitly. Parsing these from the suffix would copy the command's own logic into the test.

Two cases need care. For `[2..]` the table already expects width 16 and `frames: 1`, so its range is frame 2 alone, not frames 2 to 3; the full comparison keeps that behaviour as it is. For `:H` the existing top-left value 0x10 means that frame 0 stays in first place and is flipped within its own 16 columns, which agrees with `MultiTransform` being documented as working frame by frame on an animated picture. The helper therefore keeps the frame order and moves the shifted column from 0 to 15 of each frame. Mirroring the strip as a whole would put 0x40 at the left instead.

The existing width, height and `left` checks stay, because they give a short, readable failure when the basic shape is wrong. The new comparison follows them and prints the suffix as they do. The result is read back from a 24-bit BMP, so exact equality is the right comparison and no tolerance is needed. `[3]:H` relies on the selected frame being mirrored across its full 16 columns, which probably holds, since its expected report already counts a single frame.

@@ -123,6 +123,20 @@
   return MakeTGA(h, std::move(id), body);
 }
 
+// The pixels of frames `first` to `last` of that strip, row by row as AllPx gives them. `mirrored`
+// flips each frame within its own 16 columns and keeps the order of the frames.
+std::vector<uint32_t> StripPixels(int first, int last, bool mirrored) {
+  const int shiftedColumn = mirrored ? 15 : 0;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < 16; ++y)
+    for (int f = first; f <= last; ++f)
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t colour = static_cast<uint32_t>(0x10 * (f + 1));
+        out.push_back(x == shiftedColumn ? colour << 8 : colour);
+      }
+  return out;
+}
+
 TEST(PictureCommand, AttributesFrameSelectionAndTransformation) {
   vgrtest::TTempDir dir;
   vgrtest::WriteFile(dir / "strip.tga", FourFrameStrip({0x04, 0x60}));
@@ -133,14 +147,17 @@
     std::string frames;
     std::string flags;
     uint32_t left;  // top-left pixel
+    int firstFrame;  // frames of the strip that the result holds
+    int lastFrame;
+    bool mirrored;
   } cases[] = {
-      {"", 64, "frames: 4 (animated)", "flags: colour-keyed, random start", 0x1000},
-      {"[2]", 16, "frames: 1\n", "flags: colour-keyed\n", 0x3000},
-      {"[1..2]", 32, "frames: 2 (animated)", "flags: colour-keyed\n", 0x2000},
-      {"[x]", 64, "frames: 4 (animated)", "random start", 0x1000},
-      {"[2..]", 16, "frames: 1\n", "flags: colour-keyed\n", 0x3000},
-      {":H", 64, "frames: 4 (animated)", "random start", 0x10},
-      {"[3]:H", 16, "frames: 1\n", "colour-keyed", 0x40},
+      {"", 64, "frames: 4 (animated)", "flags: colour-keyed, random start", 0x1000, 0, 3, false},
+      {"[2]", 16, "frames: 1\n", "flags: colour-keyed\n", 0x3000, 2, 2, false},
+      {"[1..2]", 32, "frames: 2 (animated)", "flags: colour-keyed\n", 0x2000, 1, 2, false},
+      {"[x]", 64, "frames: 4 (animated)", "random start", 0x1000, 0, 3, false},
+      {"[2..]", 16, "frames: 1\n", "flags: colour-keyed\n", 0x3000, 2, 2, false},
+      {":H", 64, "frames: 4 (animated)", "random start", 0x10, 0, 3, true},
+      {"[3]:H", 16, "frames: 1\n", "colour-keyed", 0x40, 3, 3, true},
   };
   // Frame indices count from 0: '[2]' gives the third frame's 0x3000, and '[1..2]' gives a 32-wide
   // image starting at 0x2000. After ':H' the top-left is the unshifted colour from the mirrored
@@ -155,6 +172,7 @@
     EXPECT_EQ(back.Width, c.width) << c.suffix;
     EXPECT_EQ(back.Height, 16) << c.suffix;
     EXPECT_EQ(Px(back, 0, 0), c.left) << c.suffix;
+    EXPECT_EQ(AllPx(back), StripPixels(c.firstFrame, c.lastFrame, c.mirrored)) << c.suffix;
   }
   // A long block shows its attribute bytes and start frame.
   Bytes id(16, 0);
